The tournament editor spells out its numeric settings by hand. Each of the five winning criteria appears once in the drawing code, again in the key handling with its prompt title and limits, and a third time in the check that refuses to leave with every criterion at zero. The number of ranking stats is also repeated. A setting changed in one place but missed in another would go wrong silently. Each numeric setting should be described once, using the field descriptions the record editors already share. Screens, keys, prompts, limits and messages must stay exactly as they are.

The unlimited-time screen works with five criteria: dragon kills, player kills, level, lays and experience. The present code knows them in three separate ways. DrawUnlimited has one CWriteLn per criterion, with the key letter and label inside a colour-coded literal. UnlimitedScreen has one case per letter, with a prompt title and a range. NoCriterion compares the same five members with zero in one long condition.

Nothing ties these three lists together. If someone adds a sixth criterion and forgets NoCriterion, the screen refuses to let the operator leave although the new criterion is set. If someone changes a letter in the literal but not in the switch, the screen advertises a key that does nothing. The compiler accepts both mistakes, so the cause is the structure itself and not one wrong line.

The limited-time screen has the same weakness on a smaller scale. The days setting has its letter B and label in the WriteAt call, while its prompt and its range of 1 to 32000 sit in the switch. The ranking stat is similar: StatName tests stat < 5 next to a list of five names, and NextStat has its own 4 in two comparisons. A sixth name would need both functions changed, and missing NextStat would leave the new stat unreachable through the cycle.

The remedy is already at hand. record_editor.h, which declares the EditorTitle and EditorFrame helpers, also declares Field, which holds a label, a hotkey, a member pointer, a minimum, a maximum and a prompt title. NumberEntry builds one for either a 16-bit or a 32-bit member, and EditInPrompt runs the framed prompt and stores the result. That is everything these screens repeat, so a private struct in this file would only duplicate a type that the editors share.

I therefore describe the days setting in DaysField and the five criteria in an array returned by Criteria. Drawing, editing and the zero check all read those descriptions. I keep them as function-local statics because NumberEntry is not constexpr, and a local static is built on first use without depending on initialisation order between source files.

The labels need some care, because the two screens punctuate differently. The days line reads "run: " with no space before the colon, while the criteria read "needed : " with one. If the shared line builder added the colon, one of the screens would change. I let each label carry its own colon, and FieldLine adds only the key in brackets, the label, a space and the value in its colour.

The prompts must also stay the same. EditInPrompt calls NumberPrompt with the field's Prompt, current number, Max and Min, which is the argument order that Prompt16 and the direct experience call use now. NumberEntry, however, takes the minimum before the maximum, so the limits appear in the opposite order from the old calls. Swapping them by accident is the easiest mistake here, and I check each entry against its old case for that reason.

Prompt16 has no remaining use once the fields are described this way. Its narrowing to 16 bits now happens in Field::SetNumber. The argument that made it safe still holds, because the largest maximum on a 16-bit member is 32000, and I keep that remark beside the descriptions. Experience is the only 32-bit member among them, and NumberEntry selects the 32-bit pointer by the member's size, so its limit of 2000000000 is stored without narrowing.

In the switches, the A and R cases stay explicit, and so does C on the limited-time screen. These keys do not edit a number: A chooses the kind, R leaves, and C steps through the stats. Any other key reaches the default branch, where EditOnHotkey compares it with a field's hotkey and prompts on a match. The key has to be held for this, so it is declared in the switch condition. A key that matches no field still does nothing, as before, and the screen is redrawn.

Take a record with LevelNeeded at 4 as an example. Today the third criterion line is built as "    `4(`%D`4) `7Level needed : `%4", and D opens a prompt titled "Level" with a maximum of 12 and a minimum of 0. With the description, FieldLine produces the same text after the same four spaces, and D finds the level field and passes the same title, value and limits.

The check on leaving behaves the same too. With LimitedTime false and only LaysNeeded at 2, NoCriterion is false today because one comparison fails, and R returns. In the new form all_of stops at the lays field with the same result. With all five at 0, both forms give true and the message box appears. I compare with zero and do not test for a positive value, because a negative number in a stored record counts as a criterion today, and this work should not change that.

For the stats I put the names in one array and take the count from its size. NextStat returns a value outside the array unchanged, and otherwise adds one modulo the size. A stored 2 becomes 3, 4 becomes 0, and 7 stays 7 and shows as blank, exactly as now. The order of the names must still follow RankStat, so that comment moves with the array.

I considered sharing more, such as one loop for both screens with the A and R handling passed in. The refusal on R applies to the unlimited screen alone and the stat cycle to the limited one, so that loop would need hooks for each difference and would be harder to read than two short switches. I also leave the row positions alone: the five criteria still start where the cursor is placed for them, and a further criterion would still need its own look at the fixed rows below.

TournamentEditor keeps its signature, so the main loop and the existing editor test call it as before. A useful test presses each of B to F on the unlimited screen, enters a distinct number each time and confirms that only the matching member changes, with 12 accepted for the level. It should also set each criterion alone and confirm that R leaves, confirm the refusal when all are zero, and step the ranking stat from 4 to 0 with a stored 7 left untouched.

@@ -7,6 +7,8 @@
  */
 #include "editors/tournament_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "editors/record_editor.h"
@@ -40,24 +42,66 @@
   for (const char* line : lines) ui.door.DWriteLn(line);
 }
 
+// The ranking stats. Indexed by RankStat's values, so the order here must follow that enum.
+constexpr std::array<const char*, 5> kStatNames = {"experience", "dragon kills", "player kills",
+                                                   "level", "lays"};
+
 const char* StatName(uint8_t stat) {
-  // Indexed by RankStat's values, so the order here must follow that enum.
-  static const char* const kNames[] = {"experience", "dragon kills", "player kills", "level",
-                                       "lays"};
-  // A stored value of 5 or more names no stat and shows as blank.
-  return stat < 5 ? kNames[stat] : "";
+  // A stored value beyond the last name is no stat and shows as blank.
+  return stat < kStatNames.size() ? kStatNames[stat] : "";
 }
 
 // The next ranking stat in the cycle; a value no stat has stays.
 uint8_t NextStat(uint8_t stat) {
-  // Steps through 0 to 4 and wraps: 2 becomes 3 and 4 becomes 0, while a stored 7 stays 7.
-  return stat < 4 ? static_cast<uint8_t>(stat + 1) : stat == 4 ? 0 : stat;
-}
-
-int16_t Prompt16(ui::Ui& ui, const char* title, int16_t value, int32_t max, int32_t min) {
-  // Every caller passes a maximum of at most 32000, so narrowing the result to 16 bits keeps the
-  // value.
-  return static_cast<int16_t>(ui::NumberPrompt(ui, title, value, max, min));
+  // Steps through the names and wraps: 2 becomes 3 and 4 becomes 0, while a stored 7 stays 7.
+  if (stat >= kStatNames.size()) return stat;
+  return static_cast<uint8_t>((stat + 1) % kStatNames.size());
+}
+
+using TourField = Field<TournamentRecord>;
+
+// The numbers the two screens show and prompt for are described once each, here: the label, the
+// hotkey, the member, its minimum and maximum, and the title of its prompt.
+//
+// A label carries its own colon, because the two screens space it differently. The screens handle
+// A and R themselves, and the limited-time screen C as well, so no field of theirs may use those
+// keys. The maximum of a 16-bit member is at most 32000, so narrowing the prompt's result to 16
+// bits keeps the value.
+
+// The length of a limited-time tournament.
+const TourField& DaysField() {
+  static const TourField kDays =
+      NumberEntry("Number of days for the tournament to run:", 'B', &TournamentRecord::DaysToRun, 1,
+                  32000, "Number of days to run");
+  return kDays;
+}
+
+// What a player must reach to win an unlimited tournament, in the order shown. A criterion of 0 is
+// ignored.
+const std::array<TourField, 5>& Criteria() {
+  static const std::array<TourField, 5> kCriteria = {
+      NumberEntry("Dragon kills needed :", 'B', &TournamentRecord::DragonKillsNeeded, 0, 32000,
+                  "Dragon kills"),
+      NumberEntry("Player kills needed :", 'C', &TournamentRecord::PlayerKillsNeeded, 0, 32000,
+                  "Player kills"),
+      // Level is limited to 0..12, while the other counts go up to 32000.
+      NumberEntry("Level needed :", 'D', &TournamentRecord::LevelNeeded, 0, 12, "Level"),
+      NumberEntry("Lays needed :", 'E', &TournamentRecord::LaysNeeded, 0, 32000, "Lays"),
+      // Experience is a 32-bit member, which leaves room for a limit of 2,000,000,000.
+      NumberEntry("Experience needed :", 'F', &TournamentRecord::ExperienceNeeded, 0, 2000000000,
+                  "Experience"),
+  };
+  return kCriteria;
+}
+
+// The menu line of a field: its hotkey in brackets, its label and its present value.
+std::string FieldLine(const TourField& field, const TournamentRecord& tour) {
+  return std::string("`4(`%") + field.Hotkey + "`4) `7" + field.Label + " `%" + field.Value(tour);
+}
+
+// Prompts for the field when the key is its hotkey; any other key does nothing.
+void EditOnHotkey(ui::Ui& ui, const TourField& field, char key, TournamentRecord& tour) {
+  if (key == field.Hotkey) EditInPrompt(ui, field, tour);
 }
 
 void LimitedScreen(ui::Ui& ui, TournamentRecord& tour) {
@@ -66,9 +110,7 @@
     // The line shows only while the limited kind is not already chosen, and A is the key that
     // chooses it.
     if (!tour.LimitedTime) WriteAt(ui, 5, 5, kUseThisKind);
-    WriteAt(ui, 5, 7,
-            "`4(`%B`4) `7Number of days for the tournament to run: `%" +
-                std::to_string(tour.DaysToRun));
+    WriteAt(ui, 5, 7, FieldLine(DaysField(), tour));
     WriteAt(
         ui, 5, 9,
         std::string("`4(`%C`4) `7Stat the players are ranked on: `%") + StatName(tour.RankedOn));
@@ -77,12 +119,9 @@
     PlainLines(ui, 13,
                {"     Note that players are ranked first by the stat you",
                 "     specify, then by experience."});
-    switch (ReadUpperKey(ui)) {
+    switch (const char key = ReadUpperKey(ui)) {
       case 'A':
         tour.LimitedTime = true;
-        break;
-      case 'B':
-        tour.DaysToRun = Prompt16(ui, "Number of days to run", tour.DaysToRun, 32000, 1);
         break;
       case 'C':
         // C doesn't prompt; each press moves to the next stat in the cycle.
@@ -91,14 +130,16 @@
       case 'R':
         return;
       default:
+        EditOnHotkey(ui, DaysField(), key, tour);
         break;
     }
   }
 }
 
 bool NoCriterion(const TournamentRecord& t) {
-  return t.DragonKillsNeeded == 0 && t.PlayerKillsNeeded == 0 && t.LevelNeeded == 0 &&
-         t.LaysNeeded == 0 && t.ExperienceNeeded == 0;
+  const auto& criteria = Criteria();
+  return std::all_of(criteria.begin(), criteria.end(),
+                     [&t](const TourField& field) { return field.Number(t) == 0; });
 }
 
 void DrawUnlimited(ui::Ui& ui, const TournamentRecord& tour) {
@@ -106,11 +147,7 @@
   // Here the line shows while limited time is in use, and A switches to unlimited.
   if (tour.LimitedTime) WriteAt(ui, 5, 5, kUseThisKind);
   ui.door.DGotoRowCol(7, 1);
-  ui.CWriteLn("    `4(`%B`4) `7Dragon kills needed : `%" + std::to_string(tour.DragonKillsNeeded));
-  ui.CWriteLn("    `4(`%C`4) `7Player kills needed : `%" + std::to_string(tour.PlayerKillsNeeded));
-  ui.CWriteLn("    `4(`%D`4) `7Level needed : `%" + std::to_string(tour.LevelNeeded));
-  ui.CWriteLn("    `4(`%E`4) `7Lays needed : `%" + std::to_string(tour.LaysNeeded));
-  ui.CWriteLn("    `4(`%F`4) `7Experience needed : `%" + std::to_string(tour.ExperienceNeeded));
+  for (const TourField& field : Criteria()) ui.CWriteLn("    " + FieldLine(field, tour));
   ui.door.DSetFore(7);
   ui.door.DGotoRowCol(13, 5);
   ui.door.DWrite("Note that a value of 0 means the stat is ignored.");
@@ -120,28 +157,9 @@
 void UnlimitedScreen(ui::Ui& ui, TournamentRecord& tour) {
   for (;;) {
     DrawUnlimited(ui, tour);
-    switch (ReadUpperKey(ui)) {
+    switch (const char key = ReadUpperKey(ui)) {
       case 'A':
         tour.LimitedTime = false;
-        break;
-      case 'B':
-        tour.DragonKillsNeeded = Prompt16(ui, "Dragon kills", tour.DragonKillsNeeded, 32000, 0);
-        break;
-      case 'C':
-        tour.PlayerKillsNeeded = Prompt16(ui, "Player kills", tour.PlayerKillsNeeded, 32000, 0);
-        break;
-      case 'D':
-        // Level is limited to 0..12, while the other counts go up to 32000.
-        tour.LevelNeeded = Prompt16(ui, "Level", tour.LevelNeeded, 12, 0);
-        break;
-      case 'E':
-        tour.LaysNeeded = Prompt16(ui, "Lays", tour.LaysNeeded, 32000, 0);
-        break;
-      case 'F':
-        // Experience is a 32-bit field, so it calls NumberPrompt directly with a limit of
-        // 2,000,000,000.
-        tour.ExperienceNeeded =
-            ui::NumberPrompt(ui, "Experience", tour.ExperienceNeeded, 2000000000, 0);
         break;
       case 'R':
         // Leaving an unlimited tournament with all five criteria at 0 is refused, because with
@@ -153,6 +171,8 @@
         }
         return;
       default:
+        // The hotkeys differ, so at most one criterion prompts.
+        for (const TourField& field : Criteria()) EditOnHotkey(ui, field, key, tour);
         break;
     }
   }
